Several garment store tests check that a department shows a garment and that the runner wears the same one. Each spells this out as two separate comparisons, one for the item view and one for the mesh, with a different way of picking the department in each. When one comparison fails, its report does not say what the other view held, and in the step table the explanation of the case is attached to only one of them. Where a test expects the same garment in both, make it one check whose failure names both values. What the tests accept must not change.

The store tests are about two views of one choice: the item view that a department shows and the garment on the runner's mesh. Four places assert both against the same name: the arms and the hands visit on first launch, the parameterised step test, and the fallback for a stored name that matches no garment. Each writes the expected name twice. The first-launch lines also select the department in two unrelated ways, by passing `store()._armsList` or `store()._handList` to `Shown` and by passing `true` or `false` to `Worn`. A copied pair can therefore end up reading the arms list and the hands mesh without anything looking wrong.

The failure output is the more practical cost. In the step test, `c.why` is streamed only into the `ShownArms()` comparison, while the `Worn(true)` comparison carries the fixed text "the runner wears the garment shown". If the view moves correctly and the mesh does not, the report omits the reason for the case and says nothing about what the view showed. The reader then has to infer from the absence of a second failure that the view was right.

I want one check per department that takes the expected name and reads both views itself. `ArmsAre` and `HandsAre` do this in the shared fixture, next to `Shown`, so each name fixes the list and the flag together and no test has to pair them up. Both hand their readings to `BothAre`, a small static function that compares the two strings with the expected one and builds the message. That keeps the comparison and the wording in one place for both departments.

The obvious alternative is a void helper containing the same two `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the helper's line instead of the test's, and the first-launch test makes this kind of check twice, once per department. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the claim. It also lets the step test go on streaming `c.why` into the assertion. A single function with a `bool arms` parameter would work too, but a bare `true` at the call site is what makes the present lines hard to read.

Take the step case that starts at 1, presses `Next_OnClick` with a best of 0 and expects "A3". Suppose the view moves to "A3" but the mesh stays on "A0". Today the first comparison passes and the second fails with "A0" against "A3", without the case's explanation. With the new check there is one failure containing `A3 should be shown and worn; shown: "A3", worn: "A0"`, followed by "a locked garment is passed over". When both views hold "A3", the old lines and the new one pass alike.

The other case I care about is a step that leaves two item views on. `Shown` returns an empty string unless exactly one view is counted, so the comparison with "A3" still fails. The quotes around both values in the message matter here, because `shown: ""` is recognisable as that situation, whereas an unquoted empty value would look like a formatting slip. All the expected names in these tests are non-empty, so an empty reading cannot pass by accident.

The strictness stays the same. The new check succeeds only when both strings equal the expected name, which is exactly when both old comparisons pass. It remains non-fatal, as `EXPECT_EQ` is, so the lines that follow, such as the check of the "Shop" animator flag, still run after a failure. The one difference is that two wrong views now produce one failure instead of two, and that failure carries both values.

`Shown`, `Worn` and `ShownArms` keep their signatures, because tests that read a single view probably still need them and I have no reason to disturb those. The position check in the fallback test also stays separate, since `_pos` is the store's own index and not one of the two views. No new case is needed: the existing step cases and both first-launch departments already run the new checks. It is still worth breaking one expected name locally to confirm that the message reads well.

@@ -50,6 +50,22 @@
     // the comparison in the test.
     return count == 1 ? shown : "";
   }
+  // Whether a department shows this garment and the runner wears it too. These return a result
+  // for EXPECT_TRUE instead of checking here, so a failure is reported at the test's own line.
+  ::testing::AssertionResult ArmsAre(const std::string& garment) {
+    return BothAre(garment, Shown(store()._armsList), Worn(true));
+  }
+  ::testing::AssertionResult HandsAre(const std::string& garment) {
+    return BothAre(garment, Shown(store()._handList), Worn(false));
+  }
+  // A failure names both values, so a view that moved without the mesh can be told from a step
+  // that moved neither. The quotes make the "" of Shown visible.
+  static ::testing::AssertionResult BothAre(const std::string& garment, const std::string& shown,
+                                            const std::string& worn) {
+    if (shown == garment && worn == garment) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << garment << " should be shown and worn; shown: \"" << shown
+                                         << "\", worn: \"" << worn << "\"";
+  }
 };
 
 // --- The shipped catalogue, first launch --------------------------------------------------
@@ -64,8 +80,7 @@
   EXPECT_TRUE(WindowOpen("ArmsDepUI"));
   EXPECT_FALSE(WindowOpen("Store"));
   EXPECT_FALSE(store().Darken->activeSelf());
-  EXPECT_EQ(Shown(store()._armsList), "LeatherArms0");
-  EXPECT_EQ(Worn(true), "LeatherArms0");
+  EXPECT_TRUE(ArmsAre("LeatherArms0"));
   EXPECT_FALSE(gm().Best->gameObject().activeSelf());
   // The departments use separate animator flags, "ShopArms" for arms and "Shop" for hands. Each
   // must be cleared on return, before the other department is entered.
@@ -75,8 +90,7 @@
   EXPECT_TRUE(WindowOpen("Store"));
   EXPECT_FALSE(runner().animator->GetBool("ShopArms"));
   Click("OpenHandDepartment");
-  EXPECT_EQ(Shown(store()._handList), "HandsGloveFingerless0");
-  EXPECT_EQ(Worn(false), "HandsGloveFingerless0");
+  EXPECT_TRUE(HandsAre("HandsGloveFingerless0"));
   EXPECT_TRUE(runner().animator->GetBool("Shop"));
   Click("ReturnToShopHand");
   EXPECT_FALSE(runner().animator->GetBool("Shop"));
@@ -158,8 +172,7 @@
   gm().bestLoops = c.best;
   store()._pos = c.from;
   Click(c.button);
-  EXPECT_EQ(ShownArms(), c.shown) << c.why;
-  EXPECT_EQ(Worn(true), c.shown) << "the runner wears the garment shown";
+  EXPECT_TRUE(ArmsAre(c.shown)) << c.why;
 }
 
 // A press moves one place and at most one more. From 1, Next reaches 2, which is locked, and goes
@@ -276,8 +289,7 @@
 TEST_F(StoreMissingNameTest, AStoredNameThatMatchesNoGarmentFallsBackToTheFirst) {
   OpenArms();
   EXPECT_EQ(store()._pos, 0);
-  EXPECT_EQ(ShownArms(), "A0");
-  EXPECT_EQ(Worn(true), "A0");
+  EXPECT_TRUE(ArmsAre("A0"));
 }
 
 // Needs no scene. A space goes before each capital except the first, and digits are dropped;
